The plot kind lists depend on bookkeeping that is easy to break. The sizes of the two general lists are repeated as plain numbers away from the lists. The column of a kind follows from its position in one flat sequence plus a separate count. If a kind is added to a general list and its number is missed, an option slides into the second column and every option is narrowed. Make the lists the only source of their sizes, and make it explicit which column each kind belongs to. The offered kinds, their order, placement, enabling and selection must stay as they are.

The weak point is how a chosen list travels from the rules to the layout. `Built` holds one flat vector, `Kinds`, and an integer, `First`, which says how many of the leading kinds belong to the first column. Nothing ties the two members together, so every piece of code that touches a `Built` has to remember what `First` means at that moment.

The second weak point feeds the first. `GeneralPlotList` sets `count` to the literal 9 for "Single" and 6 for "Multi", next to assignments of `ListB()` and `ListC()`. The comments above both lists warn that the number has to change together with the list. `General` then uses that count as `First`, while `Base` takes `First` from `base.size()`. The same list can therefore reach the layout with two different ideas of its first column.

Suppose someone appends a tenth kind to `ListB` and overlooks the 9. `General("Single")` then returns ten kinds with `First` equal to 9. In `BuildPlotList`, `n` is 10 and `a` is 9, so `n != a` holds and every option shrinks to `PlotOptionNarrowWidth`. The tenth kind lands at `PlotSecondColumnLeft`, level with option 0. The same list passed through `Base` stays in one column at full width. Nothing fails to compile and nothing throws; the dialog is simply laid out wrongly for some inputs.

The smallest remedy is to replace the two literals with `list.size()`. That removes the duplicated numbers but leaves the flat sequence, and the rules in `BuildPlotList` would still depend on it. The "s - lg(t - t0)" rule pushes onto `Kinds` and needs a comment to explain that leaving `First` alone puts the option in the second column. The starred kinds for "Unconf" need a similar comment about `Base` having set `First` to 3. I want those statements to be readable from the code itself.

So I give `Built` two lists, `First` and `Second`, one per column. The base kinds go into `First` and the extras into `Second`, and the column sizes are the sizes of the lists. `Base` keeps its name and its two parameters, so the calls that pass a base and optional extras keep compiling and keep their meaning. It no longer has to count before it appends, because it appends nothing.

For the general lists I add one internal lookup, `GeneralKinds`, which returns a pointer to `ListB()` for "Single", a pointer to `ListC()` for "Multi", and null otherwise. Both `General` and the public `GeneralPlotList` use it. A pointer suits this better than an empty list, because the header promises that any other well count leaves `count` and `list` unchanged. If the lookup returned an empty list, `GeneralPlotList` would have to guess whether to assign it. Pointing at the lists is safe because they are function-local statics.

`GeneralPlotList` keeps its signature. The tests call it directly with "Other" and "Multi", so its behaviour is a contract and not only an internal detail. With "Multi" the present code gives `count` 6, and the new code gives the size of `ListC`, which is also 6. With "Other" neither version assigns anything. `General` turns the null result into an empty `Built`, just as the zero count and empty list do now.

The layout becomes simpler as a result. Today a loop over `i` from 1 to `n` decides per option which column it is in. It takes `Top` from the previous option for the first column and computes `k = i - a - 1` for the second. With two lists, each column is the same job: start at a given place and step down by the height for each kind. I put that into a small helper, `AddColumn`, which takes its starting layout by value and moves `Top` down as it goes.

The two starting places carry what is left of the old arithmetic. The first column starts at `zero.Top + zero.Height`, because option 0 occupies its top row. The second column starts at `zero.Top` with `Left` set to `PlotSecondColumnLeft`, so it is level with option 0. The first column must be added before the second, because the header defines `FirstColumnCount` as the index of the last option in that column. The narrowing test becomes `!built.Second.empty()`, which says the same as `n != a` for a correctly counted list.

A worked example is the single-well method for "Unconf" with treatment 0 and `pixelTwips` 15. The base has three kinds and two starred kinds follow, so today `n` is 5 and `a` is 3. The height is 372 - 12 + 15 = 375 and the width is 2292. Option 0 stands at `Top` 240, options 1 to 3 at 615, 990 and 1365, and options 4 and 5 have `k` 0 and 1, so they stand at `Left` 2520 with `Top` 240 and 615. Under the new code `First` has three kinds and starts at 615, and `Second` has two and starts at 240. The positions, the width and `FirstColumnCount` 3 come out identical.

The edge cases are the empty columns. An empty `Built` gives only option 0 at full width with `FirstColumnCount` 0, both now and afterwards. If the delayed-start rule adds its kind to an empty `Built`, today `n` is 1 and `a` is 0, so option 1 goes to the second column at `Top` 240 and all options are narrow. With the new structure `First` is empty and `Second` holds that one kind, which gives the same place and width. The single-well method assigns a fresh `Built`, so it still discards both columns, including "s - lg(t - t0)".

The order of the rules in `BuildPlotList` has to stay as it is. The delayed-start rule still follows the replacement by the general list, since the replacement overwrites the whole `Built`. The loops that disable and select options work on the finished `list.Options`, and because option order and captions do not change, I leave them alone. The dialog code that calls `BuildPlotList` needs no change either.

Several comments become false and have to be corrected with the code. The warnings about the literals 9 and 6 no longer apply, the file comment should say that a `Built` keeps the columns apart, and the two remarks about `First` inside `BuildPlotList` lose their subject. The note on row pitch stays, because `zero.Height` still serves as the pitch.

As this is a restructuring, the existing tests that build lists at 15 twips per pixel are the main safeguard. A useful addition would pin the layout directly: the `Left`, `Top` and `Width` of each option for a two-column case such as the one above, an empty first column with one delayed-start kind, and a one-column case at full width. For `GeneralPlotList`, a test should check that `count` equals the size of the returned list for "Single" and "Multi", and that an unknown well count leaves preset values untouched.

@@ -2,9 +2,9 @@
  * Works out which plot kinds the dialog offers for a test and where each option stands, and
  * separately lists the rate step end times. BuildPlotList first takes a list for the scheme from
  * ByScheme, then lets the treatment, delayed-start and single-well rules replace or extend it, and
- * finally turns it into placed options. A list travels as a Built: its base kinds fill the first
- * column and its extras the second. Later rules overwrite the result of earlier ones, so their
- * order decides the outcome.
+ * finally turns it into placed options. A list travels as a Built, which keeps the kinds of the
+ * first column (the base) apart from those of the second (the extras). Later rules overwrite the
+ * result of earlier ones, so their order decides the outcome.
  */
 #include "plotlist.h"
 
@@ -30,8 +30,7 @@
     return list;
 }
 
-// The size of this list is repeated as the literal 9 in GeneralPlotList, so adding or removing a
-// kind means changing both.
+// The general list for "Single" (see GeneralKinds), also the base of several schemes.
 const List& ListB()
 {
     static const List list
@@ -40,7 +39,7 @@
     return list;
 }
 
-// The size is repeated as the literal 6 in GeneralPlotList and must change together with the list.
+// The general list for "Multi" (see GeneralKinds), also the base of several schemes.
 const List& ListC()
 {
     static const List list = { "s - well", "lg(s) - lg(t)", "(s1 / s2) - lg(t)",
@@ -52,31 +51,36 @@
 // prefix test: "Theis-I-II" passes for "Theis".
 bool StartsWith(const std::string& text, const char* head) { return text.rfind(head, 0) == 0; }
 
+// The kinds of each column from top to bottom. Option 0 is fixed and stands in neither list.
 struct Built
 {
-    // The first `First` kinds belong to the first column, and whatever follows them goes to the
-    // second. Appending to Kinds without touching First therefore adds to the second column.
-    List Kinds;
-    int First = 0;
+    List First;
+    // Any kind in here makes the dialog two columns wide and narrows all options.
+    List Second;
 };
 
-// First is taken from the base before the extras are appended. ListA with three extras gives 12
-// kinds and First = 9.
-Built Base(const List& base, List extras = {})
-{
-    Built b { base, static_cast<int>(base.size()) };
-    b.Kinds.insert(b.Kinds.end(), extras.begin(), extras.end());
-    return b;
-}
-
-// For a well count other than "Single" or "Multi", GeneralPlotList leaves the zero count and empty
-// list set here, so the result is an empty Built.
+// The base fills the first column and the extras the second.
+Built Base(const List& base, const List& extras = {})
+{
+    return { base, extras };
+}
+
+// The general list for the well count, or null for a well count other than "Single" or "Multi".
+// The lists are static, so the pointer stays valid.
+const List* GeneralKinds(const std::string& wellCountKind)
+{
+    if (wellCountKind == "Single")
+        return &ListB();
+    if (wellCountKind == "Multi")
+        return &ListC();
+    return nullptr;
+}
+
+// Without a general list for the well count the result is an empty Built.
 Built General(const std::string& wellCountKind)
 {
-    int count = 0;
-    List list;
-    GeneralPlotList(wellCountKind, count, list);
-    return { list, count };
+    const List* kinds = GeneralKinds(wellCountKind);
+    return kinds ? Base(*kinds) : Built {};
 }
 
 // The kinds of the scheme, before the recovery, delayed-start and single-well rules.
@@ -197,16 +201,24 @@
     return General(in.WellCountKind);
 }
 
+// Appends one enabled option per kind. The first one stands at `place`, each further one a row
+// below the one before it; the height of an option is also the row pitch.
+void AddColumn(std::vector<PlotOption>& options, const List& kinds, PlotOptionLayout place)
+{
+    for (const std::string& kind : kinds) {
+        options.push_back({ kind, true, place });
+        place.Top += place.Height;
+    }
+}
+
 } // namespace
 
 void GeneralPlotList(const std::string& wellCountKind, int& count, std::vector<std::string>& list)
 {
-    if (wellCountKind == "Single") {
-        count = 9;
-        list = ListB();
-    } else if (wellCountKind == "Multi") {
-        count = 6;
-        list = ListC();
+    // Any other well count leaves both outputs as the caller set them.
+    if (const List* kinds = GeneralKinds(wellCountKind)) {
+        count = static_cast<int>(kinds->size());
+        list = *kinds;
     }
 }
 
@@ -238,55 +250,43 @@
     if ((t == 1 || t == 2) && !StartsWith(in.SchemeKey, "Theis") && !oneUnconf
         && in.SchemeKey != "Slug test")
         built = General(in.WellCountKind);
-    // Must follow the replacement above, which would otherwise drop this kind. First stays as it
-    // is, so the option lands in the second column.
+    // Must follow the replacement above, which would otherwise drop this kind.
     if (t == 4 && ((in.RateKind == "Const" && in.RateDelay) || in.RateKind == "Var"))
-        built.Kinds.push_back("s - lg(t - t0)");
+        built.Second.push_back("s - lg(t - t0)");
     // Comes last because it discards everything chosen so far, including the "s - lg(t - t0)"
     // kind.
     if (in.SingleWellMethod) {
         built = Base({ "lg(s) - lg(t)", "s - t ^ n", "Q - t" });
-        // The prefix test takes in every key that begins with "Unconf". The starred kinds are
-        // pushed after Base has set First to 3, so they form the second column.
+        // The prefix test takes in every key that begins with "Unconf".
         if (StartsWith(in.SchemeKey, "Unconf")) {
             if (t == 0 || t == 3 || t == 4) {
-                built.Kinds.push_back("s* - lg(t)");
-                built.Kinds.push_back("lg(s*) - lg(t)");
+                built.Second.push_back("s* - lg(t)");
+                built.Second.push_back("lg(s*) - lg(t)");
             } else {
-                built.Kinds.push_back("s* - lg(t')");
+                built.Second.push_back("s* - lg(t')");
             }
         }
     }
 
     PlotList list;
-    const int n = static_cast<int>(built.Kinds.size());
-    const int a = built.First;
-    list.FirstColumnCount = a;
+    list.FirstColumnCount = static_cast<int>(built.First.size());
     // The height also serves as the row pitch: with pixelTwips = 15 it is 372 - 12 + 15 = 375,
     // which puts the first column at 240, 615, 990 and so on.
     PlotOptionLayout zero { PlotOptionLeft, PlotOptionTop, PlotOptionDesignWidth,
         PlotOptionDesignHeight - 12 + pixelTwips };
-    // n differs from a only when there are extras; all options, option 0 included, are then
-    // narrowed to make room for the second column.
-    if (n != a)
+    // All options, option 0 included, are narrowed to make room for a second column.
+    if (!built.Second.empty())
         zero.Width = PlotOptionNarrowWidth;
     list.Options.push_back({ "s - lg(t)", true, zero });
-    // Option i shows Kinds[i - 1], because option 0 is fixed and not part of Kinds.
-    for (int i = 1; i <= n; ++i) {
-        PlotOption o { built.Kinds[static_cast<size_t>(i - 1)], true, zero };
-        // Each first-column option stands one row below the one before it, so the options have to
-        // be appended in order.
-        if (i <= a) {
-            o.Place.Top = list.Options[static_cast<size_t>(i - 1)].Place.Top + zero.Height;
-        } else {
-            // The second column starts level with option 0. With a = 9, option 10 has k = 0 and
-            // Top 240, and option 11 has k = 1 and stands one row lower.
-            const int k = i - a - 1; // row in the second column
-            o.Place.Left = PlotSecondColumnLeft;
-            o.Place.Top = zero.Top + k * zero.Height;
-        }
-        list.Options.push_back(o);
-    }
+    // Option 0 takes the top row of the first column, so the kinds start one row below it. They
+    // are added before the second column because FirstColumnCount relies on that order.
+    PlotOptionLayout first = zero;
+    first.Top += zero.Height;
+    AddColumn(list.Options, built.First, first);
+    // The second column starts level with option 0.
+    PlotOptionLayout second = zero;
+    second.Left = PlotSecondColumnLeft;
+    AddColumn(list.Options, built.Second, second);
     // Starts at 1, so option 0 always stays enabled.
     for (size_t i = 1; i < list.Options.size(); ++i) {
         PlotOption& o = list.Options[i];
